The draw recorder test for vertex stream layouts only uses per-vertex streams and draws that start at vertex 0, and it checks only the vertex count. A recorder that let a draw read past a per-instance stream, or ignored where the draw starts, would still pass. Extend the test to cover per-instance streams and draws with a non-zero first vertex or first instance, checking vertex and instance counts for each draw.

EachDrawIsCutByItsOwnStreamLayout sends three draws of one program over a stream of 64 bytes and changes the stream and attribute state between them. All three use divisor 0, all three are instanced(0, 8, 0, 1), and the final loop compares only g_draws[k].count with want[k]. So the test pins how stride and offset shorten a draw, but neither the divisor nor the draw's starting point has any influence on it, and the recorded instance count is not looked at.

That leaves half of the contract open. The declaration of draw_counts promises that a non-indexed draw stops at the last vertex its per-vertex streams hold, and that any draw stops at the last instance its per-instance streams hold. A per-instance stream that is too short is the same hazard as a short per-vertex one: the device would fetch past the bound bytes. With the present table, a recorder that passed the guest's instance count through unchanged would go unnoticed.

Some values show the gap. At stride 16 and offset 0 the 64 bytes hold 4 records, so the present first draw asks for 8 vertices and gets 4. The same layout with a first vertex of 3 has one record left, so the count must be 1. With divisor 1, a draw of 3 vertices and 8 instances must keep its 3 vertices and run 4 instances, and when its first instance is 1 it must run 3. None of these last three draws exists in the test today; once they do, both numbers are compared for each of them, and the original three draws are also held to their single instance.

I extend this test rather than write a separate one, because its structure is what makes the new draws interesting. They share a program and a list with draws of other layouts, and the list is submitted in two rounds, so remembered counts are exercised as well as fresh ones. VertexPlan keeps the last two counts together with the draw arguments they came from, so two neighbouring draws that differ only in their first instance are a good check that remembered counts are not handed to the wrong draw. The parallel arrays strides, attribs and want would need two more companions for this, so I put the layout, the draw and the expected counts of each case in one row, and take the loop bounds and the expected number of draws from that table.

I keep the divisor at 1 for the per-instance rows. That is the plain per-instance rate every Vulkan device has, whereas larger divisors depend on an optional device feature. I also keep every draw starting inside the stream, so that each row records exactly one draw and the index into g_draws matches the row. The existing three expectations of 4, 2 and 2 vertices stay as they are, and the comment above the test has to mention the divisor and the starting point.

@@ -181,17 +181,28 @@
 }
 
 // Draws of one program in one list whose vertex attributes and streams change between
-// them: each is cut to what its own stream holds under its own stride and offset, the
-// first time the list is met and when its draws are remembered.
+// them: each is cut to what its own stream holds from the draw's start on, in vertices or
+// in instances, under its own stride, offset and divisor, the first time the list is met
+// and when its draws are remembered.
 TEST_F(Draws, EachDrawIsCutByItsOwnStreamLayout) {
   static u8 vertices[64] = {};
   const nvn::MemoryPool& pool = pool_at(0x67200000, reinterpret_cast<u64>(vertices), sizeof vertices);
   const u64 program = guest_program({NX_SPIRV(k_draw_stream_vert)});
   const u64 colour = texture(16, 16);
-  // Records of each state: stride 16, stride 32, and offset 40 at stride 16.
-  const std::vector<nvn::VertexStream> strides[] = {{{16, 0}}, {{32, 0}}, {{16, 0}}};
-  const std::vector<nvn::VertexAttrib> attribs[] = {{{kRgba8, 0, 0}}, {{kRgba8, 0, 0}}, {{kRgba8, 40, 0}}};
-  const u32 want[] = {4, 2, 2};  // of the 8 vertices each draw asks for
+  // The state's records, the draw made under them, and the counts it may run.
+  const struct Case {
+    std::vector<nvn::VertexStream> streams;
+    std::vector<nvn::VertexAttrib> attribs;
+    nvn::Cmd cmd;
+    u32 count, instances;
+  } cases[] = {
+      {{{16, 0}}, {{kRgba8, 0, 0}}, instanced(0, 8, 0, 1), 4, 1},
+      {{{32, 0}}, {{kRgba8, 0, 0}}, instanced(0, 8, 0, 1), 2, 1},
+      {{{16, 0}}, {{kRgba8, 40, 0}}, instanced(0, 8, 0, 1), 2, 1},
+      {{{16, 0}}, {{kRgba8, 0, 0}}, instanced(3, 8, 0, 1), 1, 1},  // from the last vertex held
+      {{{16, 1}}, {{kRgba8, 0, 0}}, instanced(0, 3, 0, 8), 3, 4},  // per instance
+      {{{16, 1}}, {{kRgba8, 0, 0}}, instanced(0, 3, 1, 8), 3, 3},
+  };
   auto records = [](const auto& v) {
     const u8* p = reinterpret_cast<const u8*>(v.data());
     return std::vector<u8>(p, p + v.size() * sizeof v[0]);
@@ -212,19 +223,22 @@
     SCOPED_TRACE(round ? "met before" : "first met");
     std::vector<nvn::Cmd> cmds = {set_targets({colour}, 0), bind(program), stream};
     std::vector<std::vector<u8>> payloads;
-    for (u32 k = 0; k < 3; ++k) {
+    for (const Case& c : cases) {
       cmds.push_back(state(nvn::Cmd::VertexStreamState, u32(payloads.size())));
-      payloads.push_back(records(strides[k]));
+      payloads.push_back(records(c.streams));
       cmds.push_back(state(nvn::Cmd::VertexAttribState, u32(payloads.size())));
-      payloads.push_back(records(attribs[k]));
-      cmds.push_back(instanced(0, 8, 0, 1));
+      payloads.push_back(records(c.attribs));
+      cmds.push_back(c.cmd);
     }
     std::shared_ptr<nvn::CmdList> l = list(std::move(cmds));
     l->payloads = std::move(payloads);
     g_draws.clear();
     submit({l});
-    ASSERT_EQ(g_draws.size(), 3u);
-    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(g_draws[k].count, want[k]) << "draw " << k;
+    ASSERT_EQ(g_draws.size(), std::size(cases));
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      EXPECT_EQ(g_draws[k].count, cases[k].count) << "draw " << k;
+      EXPECT_EQ(g_draws[k].instances, cases[k].instances) << "draw " << k;
+    }
   }
   nvn::replay::g_state.attribs.clear();
   nvn::replay::g_state.streams.clear();
